The Dacdev fixture's helpers for reading and driving the output lines each spell out the same four pins, so their order and count have to be kept in step by hand. Have both follow one shared definition, so the test tables cannot silently be misread.

A row of expected levels is a Lines value, and its positions only mean something through the pins they stand for. That mapping exists twice today. Levels() builds its result from four separate level() calls on kDacBit0, kDacBit1, kDacBit2 and kBacklightEnable, while SetLines() keeps a local array p with the same four constants in the same order. The count 4 also stands by hand both in the Lines type and in the loop bound. Nothing ties these together except that they currently agree.

If one list were reordered without the other, a row would be driven in one order and read back in another. With the first two pins swapped only in p, SetLines({1, 0, 1, 0}) would drive GPIO 1 low and GPIO 2 high, and Levels() would return {0, 1, 1, 0}. A table comparison would then fail, or pass, for a reason that has nothing to do with the module. I therefore want the order defined once, next to Lines, as a constexpr array called kLinePins, with Lines taking its size from that array. Making SetLines() call Levels(), or the reverse, would not help, since one writes and the other reads; what they share is the pin list.

Behaviour stays the same. SetLines({1, 0, 1, 0}) sends 1, 0, 1 and 0 to GPIO 1, 2, 3 and 29, in that order, before and after the change, and an immediate Levels() gives {1, 0, 1, 0} both times, because the simulated board returns the driven level of an output pin. The loop index becomes size_t to match size(), and the pins stay unsigned, which is what level() and gpioOut() take.

No new test is needed, as the existing table rows exercise both helpers. A wrong order in the shared array would still probably show there, because the module drives the real pins and a row such as code 2, with only the middle bit high, is not symmetric in its first two positions. Any check that names raw GPIO numbers should keep doing so, as an independent check on the constants.

@@ -12,8 +12,12 @@
 using drvtest::BadPointer;
 namespace pins = simhw::pins;
 
-// Levels of GPIO 1, 2, 3 and 29.
-using Lines = std::array<int, 4>;
+// The output lines under test, GPIO 1, 2, 3 and 29: the three code bits and the back-light enable.
+constexpr std::array<unsigned, 4> kLinePins = {pins::kDacBit0, pins::kDacBit1, pins::kDacBit2,
+                                               pins::kBacklightEnable};
+
+// One level for each of kLinePins, in the same order.
+using Lines = std::array<int, kLinePins.size()>;
 
 // Loads the DAC module on a simulated board and compares four output lines, three code bits and
 // the back-light enable, with tables of expected levels. The fixture fills the pin-multiplexing
@@ -35,16 +39,17 @@
     }
     Lines Levels()
     {
-        return {b.hw().level(pins::kDacBit0), b.hw().level(pins::kDacBit1), b.hw().level(pins::kDacBit2),
-                b.hw().level(pins::kBacklightEnable)};
+        Lines l{};
+        for (size_t i = 0; i < l.size(); i++)
+            l[i] = b.hw().level(kLinePins[i]);
+        return l;
     }
     // Drives the lines behind the module's back, so a row can start from levels that the module
     // would not have left.
     void SetLines(const Lines &l)
     {
-        const unsigned p[] = {pins::kDacBit0, pins::kDacBit1, pins::kDacBit2, pins::kBacklightEnable};
-        for (int i = 0; i < 4; i++)
-            b.hw().gpioOut(p[i], l[i]);
+        for (size_t i = 0; i < l.size(); i++)
+            b.hw().gpioOut(kLinePins[i], l[i]);
     }
     int SetLevel(uint8_t level) { return b.ioctl(h, DACDEV_IOCTL, &level); }
     int h = -1;
